The console test cleans up and reports properly only when it goes well. If the utility cannot be started, the Enter press the test queued stays in the console it shares with whoever ran it, and the open handles leak. Several failures are also misreported: a key press that could not be queued looks like a broken key wait, an unreadable screen row looks blank, and a failed exit status query counts as success. After a timeout the status and screen may be read too early. Failures should name their own cause and leave no queued key press behind.

The test borrows the console of the process that runs it, so whatever it leaves there reaches somebody else. It queues an Enter press with WriteConsoleInputW, starts the utility, and flushes the console input only after the child has been waited for. Between those two points stands ASSERT_TRUE(started), which returns from the test body when it fails. In that case neither FlushConsoleInputBuffer(conin) nor CloseHandle(conin) runs.

The consequence is concrete. Suppose the binary is missing and CreateProcessW returns FALSE. Under the present lines the queued VK_RETURN record stays in the input buffer, and the next reader of that console, probably the shell, takes it as a typed Enter. The screen handle stays open as well. The skip has a smaller version of the same leak: if CONIN$ opens but GetConsoleMode fails, GTEST_SKIP returns with conin still open.

The same assertion has a second flaw, because CloseHandle(in) stands between CreateProcessW and GetLastError(). Any Windows call may set the last error, so the number in the message is not guaranteed to belong to the failed start. Once the null device handle is closed at the end of the scope instead, nothing is called between the start and the assertion, and the number is the one CreateProcessW set.

I could repeat the cleanup calls before each assertion, but every assertion added later would then need the same care. Destructors fit better, since the gtest assertions and the skip leave by an ordinary return. I therefore add two small local classes: ScopedHandle, which closes a valid handle, and CleanInput, which flushes the console input when it is constructed and again when it is destroyed. They stay in this file's anonymous namespace, because this test is the one that needs them.

Declaration order matters here. CleanInput keeps the raw HANDLE of conin, so it has to be declared after conin in order to be destroyed before it, and the final flush then happens on an open handle. ScopedHandle must also accept both failure values: CreateFileW and CreateConsoleScreenBuffer return INVALID_HANDLE_VALUE on failure, while other Win32 functions return a null handle. valid() rejects both, and the destructor relies on it.

The result of WriteConsoleInputW is ignored today. If the call fails, the utility finds no Enter press, the test waits the full kTimeoutMs of 30000 milliseconds, and the report says that the key wait did not take the Enter press. That blames the utility for a fault of the test's own setup. I assert both the return value and that written equals 1, so such a run stops at once with the error of the call that failed. An early return there is safe because the CleanInput object already exists.

The timeout path has a race. TerminateProcess only requests the termination and returns before the process is necessarily gone, yet GetExitCodeProcess follows it directly. It may therefore still give STILL_ACTIVE, which is 259, and the screen may be read while the child is still writing to it. With a second WaitForSingleObject after the termination, the status becomes 1, the value passed to TerminateProcess, and the screen no longer changes. I bound that second wait by kTimeoutMs too, so that a process that refuses to die cannot hang the whole test run.

GetExitCodeProcess itself is unchecked, and status starts at 0, which is exactly the value the test expects. If the query failed, EXPECT_EQ(status, 0u) would pass without any exit status having been obtained. Wrapping the call in EXPECT_TRUE closes that hole. I use EXPECT rather than ASSERT here because the screen text is still worth comparing when the query fails.

screenText has a similar silent case. When ReadConsoleOutputCharacterW fails, read may well remain 0, so line is empty and the row is appended as a bare line feed. A failure at row 3 then looks in the comparison as if the utility had printed a blank line there. With the result checked, the function returns the rows read so far followed by "(row 3 not read)". This matches how it already answers "(no screen buffer)" when the buffer's info is unavailable, and such text cannot equal the expected report.

The null device handle deserves a check too. If that CreateFileW failed, INVALID_HANDLE_VALUE would be passed to the child as its standard input, and any fault that followed would be hard to trace. An assertion beside the one for the screen buffer costs one line, and both now give the error number.

On a run where every call succeeds, the checks on the utility are the same as before. The input is flushed before the Enter press is queued, the child gets the same three standard handles, and the status and the screen text are compared with the same expectations. What differs is timing: conin, the null device, and the process and thread handles stay open until the test body ends, and the second flush moves there as well. The child has already ended by then, so I see no harm in the later release.

No separate test is needed for the helpers, since this test exercises their normal path whenever a console is present. The failure paths depend on Win32 calls failing, which cannot be provoked here without replacing those calls, so I would check them by reading. The point to verify is that each return after the Enter press is queued passes through the destructor of CleanInput, and that holds because the object is declared before the call that queues it.

@@ -16,6 +16,37 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 
+// A handle closed at the end of its scope, whichever way the test leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Empties the console's input at both ends of its scope, so that the utility
+// gets no earlier key press and the console's next reader none of the test's.
+class CleanInput {
+public:
+    explicit CleanInput(HANDLE conin) : conin_(conin) { FlushConsoleInputBuffer(conin_); }
+    ~CleanInput() { FlushConsoleInputBuffer(conin_); }
+    CleanInput(const CleanInput &) = delete;
+    CleanInput &operator=(const CleanInput &) = delete;
+
+private:
+    HANDLE conin_;
+};
+
 // The lines of the screen buffer up to its cursor, each without the blanks
 // that fill it out, in UTF-8.
 std::string screenText(HANDLE buffer)
@@ -27,7 +58,8 @@
     std::vector<wchar_t> cells(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT row = 0; row < info.dwCursorPosition.Y; ++row) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(buffer, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(buffer, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read))
+            return text + "(row " + std::to_string(row) + " not read)\n";
         std::wstring line(cells.data(), read);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += utf8From(line) + "\n";
@@ -37,10 +69,10 @@
 
 TEST(Console, NamesReachTheScreenIntact)
 {
-    HANDLE conin = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    const ScopedHandle conin(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
     DWORD mode;
-    if (conin == INVALID_HANDLE_VALUE || !GetConsoleMode(conin, &mode))
+    if (!conin.valid() || !GetConsoleMode(conin.get(), &mode))
         GTEST_SKIP() << "no console to show the reports";
 
     // Characters a cell wide each, so that the screen reads back as written:
@@ -53,13 +85,15 @@
     writeFile(dir.file(names[1]), "x = 2;\n");
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
+    const ScopedHandle screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                                        CONSOLE_TEXTMODE_BUFFER, nullptr));
+    ASSERT_TRUE(screen.valid()) << "error " << GetLastError();
+    const ScopedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(in.valid()) << "error " << GetLastError();
 
-    FlushConsoleInputBuffer(conin);
+    const CleanInput cleanInput(conin.get());
     INPUT_RECORD enter = {};
     enter.EventType = KEY_EVENT;
     enter.Event.KeyEvent.bKeyDown = TRUE;
@@ -67,29 +101,31 @@
     enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
     enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
     DWORD written = 0;
-    WriteConsoleInputW(conin, &enter, 1, &written);
+    ASSERT_TRUE(WriteConsoleInputW(conin.get(), &enter, 1, &written)) << "error " << GetLastError();
+    ASSERT_EQ(written, 1u) << "the Enter press was not queued";
 
     std::wstring commandLine = L"matchling \"" + wideFrom(names[0]) + L"\" \"" + wideFrom(names[1]) + L"\"";
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = screen;
-    start.hStdError = screen;
+    start.hStdInput = in.get();
+    start.hStdOutput = screen.get();
+    start.hStdError = screen.get();
     PROCESS_INFORMATION child;
     BOOL started = CreateProcessW(wideFrom(nativePath(MATCHLING_BINARY)).c_str(), &commandLine[0], nullptr, nullptr,
                                   TRUE, 0, nullptr, wideFrom(dir.path()).c_str(), &start, &child);
-    CloseHandle(in);
     ASSERT_TRUE(started) << "error " << GetLastError();
-    const bool ended = WaitForSingleObject(child.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(child.hProcess, 1);
+    const ScopedHandle thread(child.hThread);
+    const ScopedHandle process(child.hProcess);
+    const bool ended = WaitForSingleObject(process.get(), kTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess does not wait: until the process is gone it has no
+        // exit status and may still write to the screen.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), kTimeoutMs);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    FlushConsoleInputBuffer(conin);
-    CloseHandle(conin);
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &status)) << "error " << GetLastError();
 
     // A screen shows no blank at the end of a line.
     std::string expected = mismatch(names[0], names[1], 2, '1', "1;", '2', "2;") + kNotEquivalent;
@@ -97,8 +133,7 @@
         expected.erase(at, 1);
     EXPECT_TRUE(ended) << "the key wait did not take the Enter press";
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(screenText(screen), expected);
-    CloseHandle(screen);
+    EXPECT_EQ(screenText(screen.get()), expected);
 }
 
 } // namespace
